When FailingFileSystem picks a call on a descriptor to fail, it reports the armed error even if that descriptor is not open; a short write is the exception. A cleanup path that closes a descriptor twice, or uses it after closing it, therefore looks like an ordinary simulated disk failure, and the test cannot notice the bug. A picked call on a descriptor that is not open should return -1 with errno set to EBADF, as the real call does. Calls on open descriptors should keep reporting the armed error, and the call count must not change.

The overrides that take a descriptor nearly all treat a picked call the same way: they set errno to error_ and return -1 without looking at fd. PRead, FTruncate, FStat, Lock, Sync, SyncFileSystem and Read do exactly this, and PWrite and Write do it whenever the short count does not apply. The result is the same whether fd is a healthy descriptor or one that the caller closed a moment ago.

Close is a little different, because it performs the real close before it reports the armed error. That real close knows whether the descriptor was open, but its return value is dropped and errno is overwritten on the next statement. A second Close of the same descriptor is therefore reported in exactly the same way as the first.

This matters most when a test simulates a disk that has gone away. FailFrom makes the chosen call and all later counted calls fail, so every counted call the program makes while cleaning up is answered with the armed error. Cleanup after an error is also where double closes and uses after close tend to occur, so the tool hides descriptor mistakes in the very code it is meant to exercise.

Take FailFrom(5, EIO), where call 5 is Close(7) on an open descriptor and call 6 is PRead on 7, with nothing having reopened that number in between. At present call 5 releases the descriptor and returns -1 with EIO, and call 6 also returns -1 with EIO. With the new behaviour call 5 gives the same result, but call 6 returns -1 with EBADF, which no failing disk would produce and which points straight at the mistake.

For the calls other than Close I need a way to ask whether a descriptor is open without doing the work that is supposed to fail. fcntl with F_GETFD fits: it reads only the descriptor's flags, it does not go to the disk, and it fails with EBADF when the descriptor is not open. Asking through FStat would also work, but fstat consults the file itself, which on a network file system may mean a trip to the server. The probe calls fcntl directly instead of one of the overrides, so it does not advance the count, and a call number learned in a trial run still points at the same call.

I put the probe in a small file-local function, FailOnDescriptor, which takes the descriptor and the armed error, sets errno and returns -1. Each of the nine overrides can then hand over its outright failure in a single return statement. The alternative is to repeat the probe in nine places, where one of them could easily be forgotten. The function needs no member access, so the class declaration stays as it is. Its int result of -1 converts to ssize_t without trouble in the read and write overrides.

Close should not use that function. It has to release the descriptor anyway, and the real close already gives the answer, so I only need to look at its result: if it fails with EBADF, that errno stands and Close returns -1. Any other result, including a genuine close error such as EIO, still ends with the armed error, because in that case the descriptor was open and the test asked for this particular failure.

The short-write branches need no change. When partialBytes_ is above 0 and below size, PWrite and Write pass a shortened request to the real call, which reports EBADF by itself on a closed descriptor. The gap is only in the fallback. With ShortWriteAt(3, 100, ENOSPC) and a closed descriptor, a third call that writes 512 bytes already gives EBADF, while one that writes 80 bytes gives ENOSPC today and will give EBADF. On an open descriptor the 80-byte write keeps returning -1 with ENOSPC.

A descriptor of -1 falls under the same rule. If a picked Open returns -1 and the caller passes that value on to Close during a persistent failure, Close reports EBADF where it now reports the armed error. This is the intended answer, but it could change the errno that a caller sees if it reads errno only after its cleanup. Whether any existing test depends on that still has to be checked; code that saves the first error before cleaning up is unaffected.

There are limits I accept. If the number of a closed descriptor has been handed out again by a later open, both the probe and the real close find it open and the mistake goes unnoticed, just as it would with the real calls. The probe also says nothing about access mode, so a picked PRead on a write-only descriptor still reports the armed error. Calls that take a path, such as Stat, have no descriptor to examine and keep their present handling.

The opening comment says that a picked call sets errno to the armed error, which will no longer hold for a descriptor that is not open, so it has to state the new rule and the reason for it. The comment in Close needs a similar addition, because the result of the real close now matters. FailedCall still names the kind of call that was picked, even when errno ends up as EBADF, since the picking happens before the descriptor is examined.

A test should open a file, arm a persistent failure with EIO from the first call, and call Close twice on the descriptor with nothing opened in between, expecting EIO and then EBADF. It should then make the other descriptor calls on the closed descriptor and expect EBADF from each. The counterpart matters just as much: the same calls on an open descriptor must still report EIO. Finally, Calls should equal the number of calls the test made, which pins down that the probe is not counted.

@@ -3,10 +3,29 @@
  * override asks ShouldFail first, exactly once, so the count advances by one per call whatever its
  * kind. A picked call sets errno to the armed error and returns -1, in most cases without touching
  * the disk; Close and the short writes are the exceptions.
+ *
+ * A picked call on a descriptor that is not open reports EBADF instead, as the real call would.
+ * Otherwise the armed error would hide a descriptor closed twice or used after its close, which is
+ * a mistake of the code under test and not a failure of the disk.
  */
 #include "support/FailingFileSystem.h"
 
+#include <fcntl.h>
 #include <cerrno>
+
+namespace {
+
+// Ends a picked call on a descriptor: returns -1, with errno set to `error` when `fd` is open and
+// to EBADF when it is not.
+int FailOnDescriptor(int fd, int error) {
+    // F_GETFD reads only the descriptor's flags, so the disk is not touched. It is called directly,
+    // not through an override, so it is not counted either.
+    if (::fcntl(fd, F_GETFD) == -1 && errno == EBADF) return -1;
+    errno = error;
+    return -1;
+}
+
+}  // namespace
 
 // Counts the call before deciding, so the first call after arming is number 1. The count also
 // advances while nothing is armed, which is how a trial run learns the number of calls.
@@ -30,8 +49,9 @@
 
 int FailingFileSystem::Close(int fd) {
     if (ShouldFail("Close")) {
-        // close releases the descriptor even when it reports an error.
-        FileSystem::Close(fd);
+        // close releases the descriptor even when it reports an error. One that is not open has
+        // nothing to release: the caller closed it before or never had it, and EBADF stands.
+        if (FileSystem::Close(fd) == -1 && errno == EBADF) return -1;
         // Set after the real close, which may change errno itself.
         errno = error_;
         return -1;
@@ -40,10 +60,7 @@
 }
 
 ssize_t FailingFileSystem::PRead(int fd, void* buffer, size_t size, off_t offset) {
-    if (ShouldFail("PRead")) {
-        errno = error_;
-        return -1;
-    }
+    if (ShouldFail("PRead")) return FailOnDescriptor(fd, error_);
     return FileSystem::PRead(fd, buffer, size, offset);
 }
 
@@ -57,25 +74,18 @@
             // call reports the short count.
             return FileSystem::PWrite(fd, buffer, partialBytes_, offset);
         }
-        errno = error_;
-        return -1;
+        return FailOnDescriptor(fd, error_);
     }
     return FileSystem::PWrite(fd, buffer, size, offset);
 }
 
 int FailingFileSystem::FTruncate(int fd, off_t length) {
-    if (ShouldFail("FTruncate")) {
-        errno = error_;
-        return -1;
-    }
+    if (ShouldFail("FTruncate")) return FailOnDescriptor(fd, error_);
     return FileSystem::FTruncate(fd, length);
 }
 
 int FailingFileSystem::FStat(int fd, struct stat* info) {
-    if (ShouldFail("FStat")) {
-        errno = error_;
-        return -1;
-    }
+    if (ShouldFail("FStat")) return FailOnDescriptor(fd, error_);
     return FileSystem::FStat(fd, info);
 }
 
@@ -96,10 +106,7 @@
 }
 
 int FailingFileSystem::Lock(int fd, int command, struct flock* lock) {
-    if (ShouldFail("Lock")) {
-        errno = error_;
-        return -1;
-    }
+    if (ShouldFail("Lock")) return FailOnDescriptor(fd, error_);
     return FileSystem::Lock(fd, command, lock);
 }
 
@@ -112,18 +119,12 @@
 }
 
 int FailingFileSystem::Sync(int fd) {
-    if (ShouldFail("Sync")) {
-        errno = error_;
-        return -1;
-    }
+    if (ShouldFail("Sync")) return FailOnDescriptor(fd, error_);
     return FileSystem::Sync(fd);
 }
 
 int FailingFileSystem::SyncFileSystem(int fd) {
-    if (ShouldFail("SyncFileSystem")) {
-        errno = error_;
-        return -1;
-    }
+    if (ShouldFail("SyncFileSystem")) return FailOnDescriptor(fd, error_);
     return FileSystem::SyncFileSystem(fd);
 }
 
@@ -153,10 +154,7 @@
 }
 
 ssize_t FailingFileSystem::Read(int fd, void* buffer, size_t size) {
-    if (ShouldFail("Read")) {
-        errno = error_;
-        return -1;
-    }
+    if (ShouldFail("Read")) return FailOnDescriptor(fd, error_);
     return FileSystem::Read(fd, buffer, size);
 }
 
@@ -164,8 +162,7 @@
     if (ShouldFail("Write")) {
         // The same short count as in PWrite, at the descriptor's own position.
         if (partialBytes_ > 0 && partialBytes_ < size) return FileSystem::Write(fd, buffer, partialBytes_);
-        errno = error_;
-        return -1;
+        return FailOnDescriptor(fd, error_);
     }
     return FileSystem::Write(fd, buffer, size);
 }
